The Excel export tests use one report definition and one set of three records, both fixed when the fixture is set up. A column order or caption that is right just for that layout would therefore go unnoticed. Please let each test choose its own report and records, and cover three more workbooks:

- one whose two detail columns have changed places along with their captions
- one from a report without groups
- one with a single record whose group text contains a comma

The existing tests must keep checking what they check now, and the skips must stay.

The fixture does two jobs in `SetUp`. It decides whether the machine can run these tests at all, through the lookup of `Excel.Application` and the search for `soffice`. It then writes `kMap` to `Mapa.rpt`, opens it and fills a recordset from a local array of three rows. By the time a test body starts, the report and its data are already fixed.

That second job is the cause of the gap. A test body can choose the file name and the export format, but it has no way to say which layout or which records it wants. Another layout would need a second fixture or a copy of the whole opening sequence, so the current shape discourages new cases.

The gap matters because a tabular export has to derive its columns from the layout. In `kMap`, ARTIGO stands left of QUANT, and that is also their alphabetical order and their order in the recordset. An exporter that sorted its fields by name, or took them in recordset order, would put these two columns in the right order by luck. One layout cannot tell those rules apart from the intended one, which is position on the page.

I therefore split the fixture. `SetUp` keeps the two skip conditions, and a new member, `openReport`, takes the map and the rows and does the rest. The existing opening code moves into it almost unchanged: it writes the definition it is given instead of always `kMap`, and it loops over the rows it receives instead of its own array. The first two tests call `openReport(kMap, kRows)` as their first step, so they export the same report with the same data as before.

I considered a parameterised test over map, rows and expected text. It would be compact, but each of these cases has its own reason, and a test name such as `ColumnsAndCaptionsFollowThePosition` says more in a failure report than an index does. The Excel 97 test also checks the file's signature and would not fit such a table. Plain `TEST_F` bodies match the way the file is already written.

The rows need a type that can cross a function boundary. The local array of `std::tuple` could become a vector of tuples, but the loop already binds the names `nome`, `artigo` and `quant`, so a small aggregate `Row` with those members reads better. Structured bindings work on it as they do on the tuple, so the loop header stays as it is. The three default records move to `kRows` with the same values and order, and the comment about their ordering by NOME goes with them.

The skip needs a second look, because its comment says the tests never run with `report_` unset. After the split, `report_` is unset until a test calls `openReport`, so that reason no longer holds as written. The protection itself remains: `GTEST_SKIP` returns from `SetUp` and gtest leaves out the body, so nothing is opened on a machine without the object model or LibreOffice. I reword the comment to say that.

The first new case uses `kSwappedMap`, where QUANT and its caption lie at x 0 and ARTIGO and its caption at x 4000. Both bands list the right-hand item first, so listing order gives the wrong answer for the fields and for the captions. For the record Águeda, PT1, 2.5 the expected line is `Águeda,2.50,PT1` under the header `NOME,Quantidade,Artigo`. An exporter going by name or recordset order would write `Águeda,PT1,2.50` instead, which is exactly the line that `kMap` expects and so would not expose it.

The second case uses `kUngroupedMap`, which has the captions and detail of `kMap` but no group. The recordset still carries NOME, yet nothing on this report prints it. The expected text starts with `Artigo,Quantidade` and goes on with `PT1,2.50`, `PT2,4.00` and `PT3,1.00`. This shows that columns come from what the report prints and not from the recordset's fields. It also covers a table that starts directly with a detail column, without a group value in front.

The third case keeps `kMap` but passes a single record whose NOME is `Águeda, Centro`. The sheet should have one line of captions and one line of data, and the text should stay in one cell. In the CSV that appears as `"Águeda, Centro",PT1,2.50`, because the converter quotes a value that contains the separator. If the text had been split at the comma into two cells, the line would have no quotation marks and the comparison would fail. The same case covers a report whose first record is also its last.

Each new test compares the complete CSV text instead of searching for a fragment. The search for `Braga,PT3` suits the Excel 97 test, where the main subject is the container, but a fragment cannot show an extra column, a missing caption or a surplus row. I pass `csv` to the assertion as its message as well, so that a failure prints the sheet as it was read.

I deliberately leave out cases whose result these tests do not settle. An empty recordset might give a sheet with captions or an empty one, and a group value that returns after another group depends on whether the runtime reorders the rows. Expecting either outcome would be a guess about the exporter, and that would still have to be checked. The three cases I add follow from rules the tests already state: one line per record, columns by position, and the field name as heading where no caption stands above.

The remaining costs are small. Each new test starts LibreOffice once more, so the suite probably takes noticeably longer where it is installed, and it skips as before where it is not. The file now uses `std::vector` in its own declarations, so I include that header along with `<filesystem>` and `<string>`, which its helpers already rely on. No production code is involved, and the fixture lives in an unnamed namespace, so nothing outside these tests depends on its shape.

@@ -1,6 +1,10 @@
 // Export to Excel through the spreadsheet object model: one row per record under the page
 // header's captions. Skipped where the spreadsheet stand-in or LibreOffice is absent.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "automation/convert.h"
@@ -30,16 +34,62 @@
   }
 })";
 
+// kMap with its two detail columns changed over: QUANT and its caption lie at x 0, ARTIGO and its
+// caption at 4000. Both bands list the right-hand item first, so the order of the items gives the
+// wrong answer for the fields and for the captions. In kMap ARTIGO comes first by position, but
+// also by name and in the recordset; here position alone puts QUANT first.
+const char* const kSwappedMap = R"({
+  "tables": [{"name": "RegistoMapaCarga"}],
+  "bands": {
+    "pageHeader": {"height": 300, "items": [
+      {"type": "text", "text": "Artigo", "x": 4000, "width": 1500, "height": 300},
+      {"type": "text", "text": "Quantidade", "width": 1500, "height": 300}]},
+    "groups": [{"field": "NOME", "header": {"height": 300, "items": [{"type": "field", "field": "NOME", "width": 3000, "height": 300}]}}],
+    "detail": {"height": 300, "items": [
+      {"type": "field", "field": "ARTIGO", "x": 4000, "width": 1500, "height": 300},
+      {"type": "field", "field": "QUANT", "format": "0.00", "width": 1500, "height": 300}]}
+  }
+})";
+
+// The captions and the detail of kMap without its group, so that nothing prints NOME.
+const char* const kUngroupedMap = R"({
+  "tables": [{"name": "RegistoMapaCarga"}],
+  "bands": {
+    "pageHeader": {"height": 300, "items": [
+      {"type": "text", "text": "Artigo", "width": 1500, "height": 300},
+      {"type": "text", "text": "Quantidade", "x": 4000, "width": 1500, "height": 300}]},
+    "detail": {"height": 300, "items": [
+      {"type": "field", "field": "QUANT", "format": "0.00", "x": 4000, "width": 1500, "height": 300},
+      {"type": "field", "field": "ARTIGO", "width": 1500, "height": 300}]}
+  }
+})";
+
+// One record of the report's table.
+struct Row {
+    const char* nome;
+    const char* artigo;
+    double quant;
+};
+
+// The rows come already ordered by NOME, the group's field, with two records in the first group so
+// that a repeated group value is covered.
+const std::vector<Row> kRows = {{"Águeda", "PT1", 2.5}, {"Águeda", "PT2", 4}, {"Braga", "PT3", 1}};
+
 class ExcelTest : public reportstest::DrivenTest {
 protected:
     void SetUp() override {
         DrivenTest::SetUp();
-        // GTEST_SKIP returns from SetUp and gtest then leaves out the test body, so the tests
-        // never run with report_ unset.
+        // GTEST_SKIP returns from SetUp and gtest then leaves out the test body, so no report is
+        // opened where its workbook could not be made or read.
         if (!am::findEntry("Excel.Application")) GTEST_SKIP() << "no spreadsheet object model in this build";
         if (reportstest::runCommand("command -v soffice").empty())
             GTEST_SKIP() << "LibreOffice is not installed";
-        reportstest::writeFile(dir_ / "Mapa.rpt", kMap);
+    }
+
+    // Opens a report of the given definition over the given records. Every test starts with this:
+    // report_ is unset before.
+    void openReport(const char* map, const std::vector<Row>& rows) {
+        reportstest::writeFile(dir_ / "Mapa.rpt", map);
         report_ =
             am::call(am::createObject(reports::kRuntimeProgId10), "OpenReport", (dir_ / "Mapa.rpt").string())
                 .asObject();
@@ -48,10 +98,6 @@
         rs->fields().append("ARTIGO", ado::adVarChar, 15);
         rs->fields().append("QUANT", ado::adDouble);
         rs->open();
-        // The rows come already ordered by NOME, the group's field, with two records in the first
-        // group so that a repeated group value is covered.
-        const std::tuple<const char*, const char*, double> rows[] = {
-            {"Águeda", "PT1", 2.5}, {"Águeda", "PT2", 4}, {"Braga", "PT3", 1}};
         for (const auto& [nome, artigo, quant] : rows) {
             rs->addNew();
             rs->setValue("NOME", Variant(nome));
@@ -98,6 +144,7 @@
 };
 
 TEST_F(ExcelTest, AWorkbookHasARowPerRecordUnderTheCaptions) {
+    openReport(kMap, kRows);
     auto file = dir_ / "mapa.xlsx";
     exportTo(file, reports::kExportExcel97);
     std::string csv = asCsv(file);
@@ -108,6 +155,7 @@
 }
 
 TEST_F(ExcelTest, AnXlsFileIsAnExcel97Workbook) {
+    openReport(kMap, kRows);
     auto file = dir_ / "mapa.xls";
     exportTo(file, reports::kExportExcel80);
     std::string bytes = reportstest::readFile(file);
@@ -117,4 +165,31 @@
     EXPECT_NE(asCsv(file).find("Braga,PT3"), std::string::npos);
 }
 
+TEST_F(ExcelTest, ColumnsAndCaptionsFollowThePosition) {
+    openReport(kSwappedMap, kRows);
+    auto file = dir_ / "trocado.xlsx";
+    exportTo(file, reports::kExportExcel97);
+    std::string csv = asCsv(file);
+    EXPECT_EQ(csv, "NOME,Quantidade,Artigo\nÁgueda,2.50,PT1\nÁgueda,4.00,PT2\nBraga,1.00,PT3\n") << csv;
+}
+
+TEST_F(ExcelTest, AReportWithoutGroupsHasTheDetailColumnsAlone) {
+    openReport(kUngroupedMap, kRows);
+    auto file = dir_ / "simples.xlsx";
+    exportTo(file, reports::kExportExcel97);
+    std::string csv = asCsv(file);
+    // NOME is still a field of the recordset, but a field the report does not print has no column.
+    EXPECT_EQ(csv, "Artigo,Quantidade\nPT1,2.50\nPT2,4.00\nPT3,1.00\n") << csv;
+}
+
+TEST_F(ExcelTest, ATextWithACommaStaysInOneCell) {
+    openReport(kMap, {{"Águeda, Centro", "PT1", 2.5}});
+    auto file = dir_ / "virgula.xlsx";
+    exportTo(file, reports::kExportExcel97);
+    std::string csv = asCsv(file);
+    // The converter quotes a value that holds the separator; a text split over two cells would
+    // come out without the quotes.
+    EXPECT_EQ(csv, "NOME,Artigo,Quantidade\n\"Águeda, Centro\",PT1,2.50\n") << csv;
+}
+
 }  // namespace
